Saving several designs at once works on whatever the folders hold once the directory panel closes, so a preview that changes while the panel is open ends up in the files. A single save already keeps the preview from its start. The batch should do the same.

Its replace question also names files of folders that have no preview, although the save never writes those. It should name only files that the save would replace. With many clashes it should stay a readable size, with the complete list still within reach, because people decide on overwriting from it.

In saveAll the directory panel runs first, and only after it returns does the loop over models read each folder and each image. The panel is modal, so an event loop keeps running while the user browses. The smart workflow of a model is timer-driven on the GUI thread, and it can therefore replace a preview in that time. The file then gets a picture that did not exist when the user started the save.

There is a second side to the same order. The models argument is a const reference, and MainView passes colorizers_->models(), which hands out a reference to the group's own list. If folders are added or removed while the panel is open, for example through a hand-over, the loop sees the changed list. Whether a hand-over really gets through during a modal panel still has to be checked, but reading the list before the panel removes the question entirely.

The remedy is to copy everything the batch needs before the panel is constructed. I put this in a file-local function, snapshotOf, which returns the designs together with the file names worth checking. QImage is implicitly shared, so the copies cost little memory even for many folders, and a later render in a model cannot alter the copy held here. After the snapshot, saveAll does not touch models again.

The replace question has its own fault. The present code passes the folders of all models to uniqueFileNames and hands every resulting name to existingIn. The comment there says that these are exactly the files the batch will write, but this is not so for a model with a null image. Such a design goes into failedFolders and no file is written for it. The user is then asked about a file that is in no danger, and declining cancels the designs that could have been saved.

Take two folders, /a/Photos without a preview and /b/Photos with one, and a target directory that already holds Photos_icon.png. The unique names are "Photos_icon.png" and "Photos (2)_icon.png". Under the present lines existing contains "Photos_icon.png" and the question appears, although only "Photos (2)_icon.png" would be written. Under the new lines the only name checked is "Photos (2)_icon.png", existing is empty, and the save goes ahead without a question.

That example also shows why the filter must come after the naming. If I dropped the null designs first and named the rest, /b/Photos would get "Photos_icon.png" in the check, while writeAll would still write "Photos (2)_icon.png". The check would then be wrong in both directions: it could ask about a safe file and stay silent about one that gets replaced. So I name the whole batch in order, as writeAll does, and then keep the names whose design has an image. This relies on uniqueFileNames returning one name per folder in the same order, which is what its declaration promises.

I could instead leave the null designs out of the batch altogether, which would make the filter unnecessary. That would change the result, however: the folders would vanish from failedFolders and from total, and a batch with a missing preview would count as a full success. The designs list therefore keeps every model, and writeAll still receives all of them. A batch in which no folder has a preview checks no names, asks nothing and reports every folder as failed.

The last weakness is the length of the question. Informative text is a plain label in the message box, and the present code joins all clashing names into it, one per line. Saving a large batch a second time into the same directory makes every name clash, so the box grows with the number of folders. On a small screen that can push the buttons out of reach, and the buttons are the point of the question.

I list up to twelve names directly, and above that the first twelve followed by a line that gives the number left over. With fifteen clashes the present text has fifteen lines. The new text has twelve names and then "… (+3)", while the detailed text of the box holds all fifteen. With twelve clashes or fewer the informative text is the same joined list as today, and no details are added.

The remainder line is deliberately made of symbols and a number. A worded version would need a new key in the string tables for every interface language, and those tables are not part of this work. QMessageBox scrolls its detailed text and adds a button that opens it. The label of that button comes from Qt's translations rather than from LocalizationManager, so it may follow a different language than the rest of the box, and this is worth a look in practice. The button does not close the question, so the replace and cancel buttons keep their meaning, and cancel remains the default.

Nothing else needs to move. The signature of saveAll stays, cancelling the panel still returns false before any write, and a declined question still leaves lastBatchSave_ as it was. The comment at the top of the file should mention that both paths work on the previews from before the panel, since that is now a property of the whole flow.

Tests can use the panelOpened and questionOpened signals of WindowDialogs. One test should change a model's colour from within panelOpened and compare the written file with the earlier image. Another should set up the two Photos folders and expect no question, with the folder that has no preview in failedFolders. A third should create twelve and then thirteen clashing files, and check that the detailed text is empty in the first case and holds thirteen names in the second.

@@ -3,7 +3,8 @@
  * picks the path: a single model that has an image gets a file save panel, and anything else gets
  * a directory panel and then DesignFiles::writeAll. The panels and the replace question run
  * through WindowDialogs, and an empty result from them counts as a cancel. Only a batch save that
- * reaches writing updates lastBatchSave_.
+ * reaches writing updates lastBatchSave_. Both paths work on the previews as they were before their
+ * panel opened, whatever happens to the models while it is open.
  */
 #include "ui/main/DesignSaver.h"
 
@@ -17,6 +18,53 @@
 #include <QMessageBox>
 
 namespace pigmo {
+
+namespace {
+
+// The most file names the replace question lists under its text. A longer list is cut there and given
+// in full in the question's details.
+constexpr qsizetype maxListedNames = 12;
+
+// What a batch save works on, fixed before its panel opens.
+struct BatchSnapshot {
+    QList<Design> designs;     // one per model, in order, those without an image included
+    QStringList writableNames; // the file names of the designs that have an image
+};
+
+BatchSnapshot snapshotOf(const QList<ColorizationModelsGroup::Model>& models)
+{
+    BatchSnapshot batch;
+    QList<QUrl> folders;
+    for (const ColorizationModelsGroup::Model& model : models) {
+        const QUrl folder = model->folder().url();
+        batch.designs.append({folder, model->image()});
+        folders.append(folder);
+    }
+    // The names are made for the whole batch, as writeAll makes them, and filtered only afterwards.
+    // Leaving a design out earlier would shift the numbers of the names that follow it.
+    const QStringList names = DesignFiles::uniqueFileNames(folders);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!batch.designs.at(i).image.isNull())
+            batch.writableNames.append(names.at(i));
+    }
+    return batch;
+}
+
+// Lists the clashing file names under the question, each on its own line. The line that stands for the
+// names cut off has no words, so it needs no translation.
+void listClashes(QMessageBox& question, const QStringList& existing)
+{
+    const QString all = existing.join(u'\n');
+    if (existing.size() <= maxListedNames) {
+        question.setInformativeText(all);
+        return;
+    }
+    const QString rest = QStringLiteral("\n\u2026 (+%1)").arg(existing.size() - maxListedNames);
+    question.setInformativeText(existing.mid(0, maxListedNames).join(u'\n') + rest);
+    question.setDetailedText(all);
+}
+
+} // namespace
 
 DesignSaver::DesignSaver(QWidget& window, const LocalizationManager& localization, WindowDialogs& dialogs)
     : window_(window)
@@ -67,6 +115,9 @@
 
 bool DesignSaver::saveAll(const QList<ColorizationModelsGroup::Model>& models)
 {
+    // Taken before the panel opens, as in saveOne. The models and their list can change while the
+    // panel runs, so they are not read again after this.
+    const BatchSnapshot batch = snapshotOf(models);
     QFileDialog panel(&window_, localization_.string(u"choose_designs_folder"_key), QDir::homePath());
     panel.setLabelText(QFileDialog::Accept, localization_.string(u"choose_directory"_key));
     panel.setFileMode(QFileDialog::Directory);
@@ -76,20 +127,13 @@
         return false;
     }
     const QString directory = chosen.first().path();
-    QList<Design> designs;
-    QList<QUrl> folders;
-    for (const ColorizationModelsGroup::Model& model : models) {
-        designs.append({model->folder().url(), model->image()});
-        folders.append(model->folder().url());
-    }
-    // The check uses the same uniqueFileNames as writeAll, so the names it tests are exactly the
-    // files the batch will write.
-    const QStringList existing = DesignFiles::existingIn(directory, DesignFiles::uniqueFileNames(folders));
+    // Only the names of designs with an image are tested. writeAll writes no file for the others, so
+    // nothing of theirs can be replaced.
+    const QStringList existing = DesignFiles::existingIn(directory, batch.writableNames);
     if (!existing.isEmpty()) {
         QMessageBox question(QMessageBox::Question, localization_.string(u"replace_existing_designs"_key),
                              localization_.string(u"replace_existing_designs"_key), QMessageBox::NoButton, &window_);
-        // Lists each clashing file name on its own line under the question.
-        question.setInformativeText(existing.join(u'\n'));
+        listClashes(question, existing);
         question.addButton(localization_.string(u"replace"_key), QMessageBox::AcceptRole);
         // Cancel is the default button, so pressing Enter never replaces files.
         question.setDefaultButton(question.addButton(localization_.string(u"cancel"_key), QMessageBox::RejectRole));
@@ -98,7 +142,8 @@
         if (!dialogs_.ask(question))
             return false;
     }
-    lastBatchSave_ = DesignFiles::writeAll(designs, directory);
+    // Designs without an image are passed on too, so that writeAll records their folders as failed.
+    lastBatchSave_ = DesignFiles::writeAll(batch.designs, directory);
     const qsizetype saved = lastBatchSave_.written.size();
     // A partial batch returns false even though some files were written. The caller can read
     // `written` from lastBatchSave() to see which ones.
